The toolbar gives no hint of the keyboard. Most of its buttons do the same as a menu command, but a button's tooltip shows only the caption, so a user who always clicks Save never learns the keys for it there. When a button's function has a shortcut, its tooltip should show the keys after the caption, for example "Save (Ctrl+S)", always with the shortcut in force at that moment. Screen readers should be given the keys as the button's description. The stored tooltip texts and accessible names must stay as they are, and so must what each button does.

The toolbar is built from the `Buttons` table, where a row holds the enum value, the key, the icon name and the string id of the tooltip. Nothing in a row says which menu command the button stands for. That knowledge sits only in `tbToolBar_ButtonClick`, where seven cases each trigger one action of the command table. The code that builds and names the buttons therefore has no way to ask what keys a button's function has.

The actions on the toolbar are also separate objects from the menu's actions. A shortcut on the menu's Save action is unknown to the toolbar's Save action, so the tooltip has no source for the keys. Giving the toolbar actions the same shortcuts would be wrong, because Qt treats two enabled actions with the same keys in one window as ambiguous and then triggers neither. The keys have to be read from the menu action and only displayed.

The first step is to put the relation into the table. Each row gets an optional `Command`, the menu command that does the same as the button. New, Open, Save, Print, Cut, Copy and Paste name the commands that their cases trigger today. Find and Cmd hold `std::nullopt`, since one shows a message and the other asks for the action builder.

Undo needs some thought. Its button asks for one level through a signal and does not trigger a menu action, and I leave that alone. Edit, Undo covers the same first level, however, and the `UndoControls` comment says that the button and the menu entry follow level one together. So the Undo row names `Command::EditUndo` for its keys, and the comment on the new field says that Undo's click does not go through the command.

With the commands in the table, keeping seven separate `trigger()` calls in the switch would state the same relation twice, and the two could drift apart until a tooltip advertises the keys of a different command. I fold those cases into one that looks up the row with `rowOf` and triggers its command. The switch still names every enumerator, so the compiler can go on warning about a forgotten one. Dereferencing the optional is safe there because each of the seven rows holds a command.

The obvious way to show the keys is to append them to the action's tooltip, but that has two costs. `nameButtons` makes the accessible name from the tooltip, so a screen reader would then read the keys as part of the name. The table also starts the tooltips as string ids, which something else replaces with captions later, so text appended in the constructor would probably be overwritten or would confuse that lookup.

I prefer to leave the stored tooltip alone and compose the text when it is displayed. Qt sends a `QEvent::ToolTip` to the widget under the pointer, so a small event filter on each button can show the caption with the keys behind it. The filter is a class local to this file without signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere. It is a child of the button it watches and is deleted with it.

Reading the shortcut at that moment also avoids a question of order. The constructor need not know whether the menu's shortcuts are already set, and a shortcut that changes later is right the next time the tooltip appears. `keysOf` takes the shortcut from the menu command when the row names one and from the button's own action otherwise. It returns an empty text if there is no action or no shortcut.

Take Save with the caption "Save" and a menu shortcut of Ctrl+S. Under the present lines the tooltip reads "Save", and under the new ones it reads "Save (Ctrl+S)", while `toolTip()` still returns "Save". For the cmd button, whose row names no command, a shortcut of Ctrl+Shift+A on its own action would appear after its caption in the same way. Find has no menu command, and as long as its own action has no shortcut either, the filter returns false and the button shows its plain caption as before.

The keys are written with `QKeySequence::NativeText`, so they look as they do in the platform's menus. I join the caption and the keys with the two-argument form of `arg`, which substitutes both in one pass, so a caption that happens to contain "%2" is not damaged. The pattern is only punctuation around two finished texts, so I do not make it a new string to translate.

The undo button takes a different route through the constructor, because it is a `QToolButton` of our own and not one that the toolbar creates for the action. The other buttons are reached through `widgetForAction` directly after `addAction`, which creates the widget synchronously. For undo, the filter goes on `m_undoButton`. Its tooltip comes from its default action, whose tooltip is set to "Undo", so it gets the keys of Edit, Undo behind that.

For screen readers I use the accessible description, which exists for this kind of secondary information. `nameButtons` sets it after the names, going through the table and using `m_undoButton` for the undo row for the same reason as above. A button without keys gets an empty description, which is what it has by default. Unlike the tooltip, this text is read once, when `nameButtons` runs. The main window calls that method itself, and it still has to be checked that the menu shortcuts are set by then.

One more thing to check is whether any loaded caption already spells out its keys, since those would then appear twice in the tooltip. That would be a matter for the caption texts, and I do not want to guess at it by searching the caption for something that looks like a shortcut.

A test should set a known shortcut on the menu's Save action, send a `QHelpEvent` to the Save button, and compare `QToolTip::text()` with the caption followed by the keys in brackets. It should then change the shortcut and expect the new keys, and confirm that `toolTip()` is unchanged. Undo deserves its own case because of its separate widget, and so does Find because it has no menu command. After `nameButtons`, the accessible name should equal the caption and the description the keys. The click tests that the program already has cover the folded switch.

@@ -8,9 +8,14 @@
 #include "ui/platform/Icons.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace Quillwright {
 
@@ -24,14 +29,22 @@
     const char* key;
     const char* icon;
     int tooltip; // string id, 0: none
+    // The menu command that does the same, whose keys the tooltip shows. A click triggers it too,
+    // except for Undo, which asks for its one level by signal.
+    std::optional<Command> command;
 };
 // In toolbar order; separators stand between the groups.
 const ButtonRow Buttons[] = {
-    {ToolButton::New, "New", "new", 1037},    {ToolButton::Open, "Open", "open", 1038},
-    {ToolButton::Save, "Save", "save", 1039}, {ToolButton::Print, "Print", "print", 1040},
-    {ToolButton::Undo, "undo", "undo", 0},    {ToolButton::Cut, "Cut", "cut", 1041},
-    {ToolButton::Copy, "Copy", "copy", 1042}, {ToolButton::Paste, "Paste", "paste", 1043},
-    {ToolButton::Find, "Find", "find", 1044}, {ToolButton::Cmd, "cmd", "cmd", 1068},
+    {ToolButton::New, "New", "new", 1037, Command::FileNew},
+    {ToolButton::Open, "Open", "open", 1038, Command::FileOpen},
+    {ToolButton::Save, "Save", "save", 1039, Command::FileSave},
+    {ToolButton::Print, "Print", "print", 1040, Command::FilePrint},
+    {ToolButton::Undo, "undo", "undo", 0, Command::EditUndo},
+    {ToolButton::Cut, "Cut", "cut", 1041, Command::EditCut},
+    {ToolButton::Copy, "Copy", "copy", 1042, Command::EditCopy},
+    {ToolButton::Paste, "Paste", "paste", 1043, Command::EditPaste},
+    {ToolButton::Find, "Find", "find", 1044, std::nullopt},
+    {ToolButton::Cmd, "cmd", "cmd", 1068, std::nullopt},
 };
 // The table must have exactly as many rows as there are ToolButton values. With each button listed
 // once, the loop below fills every slot of m_buttons, which is indexed by the enum rather than by
@@ -44,6 +57,55 @@
     return b == ToolButton::Print || b == ToolButton::Undo || b == ToolButton::Cut ||
            b == ToolButton::Find || b == ToolButton::Cmd;
 }
+
+// The table's row for a button; every button but Count has one.
+const ButtonRow& rowOf(ToolButton b)
+{
+    return *std::find_if(std::begin(Buttons), std::end(Buttons),
+                         [b](const ButtonRow& row) { return row.button == b; });
+}
+
+// The keys that do what a button does, as the platform writes them: those of its menu command or,
+// when it stands for none, of its own action. Empty when there are no keys.
+QString keysOf(const Frame& frame, const ButtonRow& row, const QAction* own)
+{
+    const QAction* a = row.command ? frame.action(*row.command) : own;
+    return a ? a->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// Shows a button's tooltip with its keys behind it: "Save (Ctrl+S)". The stored tooltip stays
+// without them, because nameButtons makes the accessible name of it. The keys are read each time
+// the tooltip shows, so a shortcut set or changed later is the one shown.
+class KeysInTip : public QObject {
+public:
+    // Parented to the button, so it is deleted with it.
+    KeysInTip(QWidget* button, const Frame& frame, const ButtonRow& row, const QAction* action)
+        : QObject(button), m_frame(frame), m_row(row), m_action(action)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        const QString tip = button->toolTip();
+        const QString keys = keysOf(m_frame, m_row, m_action);
+        // With nothing to add, the button shows its tooltip itself.
+        if (tip.isEmpty() || keys.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(tip, keys), button);
+        return true;
+    }
+
+private:
+    const Frame& m_frame;
+    const ButtonRow& m_row;
+    const QAction* m_action;
+};
 
 } // namespace
 
@@ -81,6 +143,7 @@
         // carrying a menu of levels.
         if (b.button != ToolButton::Undo) {
             m_toolBar->addAction(a);
+            new KeysInTip(m_toolBar->widgetForAction(a), frame, b, a);
             continue;
         }
         a->setToolTip(tr("Undo"));
@@ -107,6 +170,7 @@
         m_undoButton->setDefaultAction(a);
         m_undoButton->setMenu(menu);
         m_undoButton->setPopupMode(QToolButton::MenuButtonPopup);
+        new KeysInTip(m_undoButton, frame, b, a);
         // The toolbar lists the holder action that addWidget returns, not the undo action itself.
         // Giving the holder the key keeps every entry findable by key.
         QAction* holder = m_toolBar->addWidget(m_undoButton);
@@ -137,6 +201,14 @@
     // The undo button's entry is the holder, which has no tooltip of its own, so the loop above
     // skips it. The name is therefore taken from the undo action.
     m_undoButton->setAccessibleName(button(ToolButton::Undo)->toolTip());
+    // The keys are the description, so that the name stays the tooltip alone. The undo action has
+    // no widget of its own on the toolbar; its button is the one made for it.
+    for (const ButtonRow& b : Buttons) {
+        QAction* a = button(b.button);
+        QWidget* shown =
+            b.button == ToolButton::Undo ? m_undoButton : m_toolBar->widgetForAction(a);
+        shown->setAccessibleDescription(keysOf(m_frame, b, a));
+    }
     // The button a toolbar shows when the window is too narrow for it.
     for (QToolBar* bar : {m_coolBar, m_toolBar})
         for (QToolButton* more : bar->findChildren<QToolButton*>(
@@ -158,26 +230,15 @@
 void MainToolBar::tbToolBar_ButtonClick(ToolButton button)
 {
     switch (button) {
+    // The rows of these all name a command, the same one whose keys the tooltip shows.
     case ToolButton::New:
-        m_frame.action(Command::FileNew)->trigger();
-        break;
     case ToolButton::Open:
-        m_frame.action(Command::FileOpen)->trigger();
-        break;
     case ToolButton::Save:
-        m_frame.action(Command::FileSave)->trigger();
-        break;
     case ToolButton::Print:
-        m_frame.action(Command::FilePrint)->trigger();
-        break;
     case ToolButton::Cut:
-        m_frame.action(Command::EditCut)->trigger();
-        break;
     case ToolButton::Copy:
-        m_frame.action(Command::EditCopy)->trigger();
-        break;
     case ToolButton::Paste:
-        m_frame.action(Command::EditPaste)->trigger();
+        m_frame.action(*rowOf(button).command)->trigger();
         break;
     case ToolButton::Find:
         m_frame.services().dialogs->message(m_frame.widget(), ModFormat::programTitle(),
